The panel control tests check the mouse areas only against numbers typed into the tests. None of them compares those areas with the coordinates the panel draws from, so a knob, the Output slider's track or the PERSPECTIVE switch could be redrawn elsewhere while the tests still pass and the mouse misses it. Please have the tests also confirm that the drawn knobs and slider track hit their own controls, that the drawn switch and its two labels agree with the switch's area and sides, and that the track's ends give the ends of the Output range. Existing checks stay.

The tests here state the mouse geometry as literals: `controlAt({723.0f, 1044.0f})` must be `kNoControl`, and `outputSliderValueAt` must give 1 at 380 and 0 at 910. Such literals pin the hit testing well, but they say nothing about the picture. The drawing takes its positions from constants in `editor/panel_geometry.h`: `kKnobs`, `kSliderTrack`, `kSwitchOrigin` and the label records. Nothing in the tests connects the two sets of numbers.

That matters because a user aims at what is drawn. Suppose someone moves `kSliderTrack` from y 380 to y 400, keeps its height of 530, and the mapping keeps its own numbers. The present checks call the mapping with 380, 910 and 645, so they still pass. A check that starts from the track's top calls the mapping with 400 and gets (910 - 400) / 530, about 0.962, instead of 1. With a tolerance of 1e-6 that fails, which is the signal I want.

I keep the literal checks and put the drawn geometry beside them. Replacing the literals with the constants would be weaker: if the hit testing is built from the same constants, as it may be in places, both sides would move together and an accidental shift would go unnoticed. With both kinds present, the literals hold the absolute position and the new checks hold the agreement with the drawing. I also use only the constants and not the drawing helpers such as `sliderBar`, because the constants are defined in the headers and ask nothing further of how the test program is linked.

For the knobs, checking the centre alone would be too lenient, since a hit area could cover the centre and still cut off the ring. I therefore also take the four outermost points of the arc's full circle. Its stroke is `kKnobArcWidth`, 8 units, and I treat it as centred on the radius, so the reach is `r` plus 4. For Tone, with centre (800, 485) and radius 105, the reach is 109, and the points lie at x 691 and 909 and at y 376 and 594. Each must return the `control` stored in the same placement, which also catches two knobs being swapped.

The slider track is a rectangle, so its four corners are enough: x 1292 and 1340, y 380 and 910. All four must return `kOutputControl`. The top and bottom corners matter most, because a press there is how the user reaches the full and zero values. The matching check in the slider test confirms that those same two heights map to 1 and 0.

The switch needs more care with floating point. Its drawn bottom is 816 plus 58.7125, and adding those as floats may round differently from a literal written for the sum. The switch's area is closed, so one rounding step upwards at the exact edge could change the answer. I step 0.01 inside two opposite corners and 0.01 outside each edge, with the other coordinate held at the middle in the outside checks. That step is far larger than the float spacing at these sizes, yet small enough that a real mismatch of the drawn area would show up.

The labels settle which way round the switch is. `kPlayerLabel` is centred at x 113.875 and `kAudienceLabel` at x 251.125, and the middle of the drawn switch is 30 + 305 / 2 = 182.5. Both label points must lie on the switch, and only the second may count as the audience side. If the labels were exchanged in the drawing, a click on the word would choose the opposite perspective, and a check on the rectangle alone would not notice.

Beyond the checks, the test needs the two geometry headers included directly, since it now names their constants itself, and the opening comment should mention the new purpose. The program's behaviour is untouched. On failure, the knob and track checks print the point, so a reader can see which side of which part has drifted.

@@ -1,7 +1,11 @@
-// Where the mouse finds the controls and the PERSPECTIVE switch.
+// Where the mouse finds the controls and the PERSPECTIVE switch, and that these places agree with
+// where the panel draws them.
 #include "editor/panel_controls.h"
 
 #include <gtest/gtest.h>
+
+#include "editor/panel_geometry.h"
+#include "editor/view_geometry.h"
 
 namespace kiro::editor {
 namespace {
@@ -47,6 +51,25 @@
     EXPECT_EQ(controlAt({723.0f, 1044.0f}), kNoControl);
 }
 
+TEST(ControlAt, CoversTheDrawnKnobsAndSliderTrack) {
+    for (const KnobPlacement& knob : kKnobs) {
+        // The arc's stroke is centred on the radius, so half its width lies beyond it.
+        const float reach = knob.r + kKnobArcWidth / 2.0f;
+        const SkinPoint points[] = {
+            {knob.cx, knob.cy},         {knob.cx - reach, knob.cy}, {knob.cx + reach, knob.cy},
+            {knob.cx, knob.cy - reach}, {knob.cx, knob.cy + reach},
+        };
+        for (const SkinPoint& p : points)
+            EXPECT_EQ(controlAt(p), knob.control) << "(" << p.x << ", " << p.y << ")";
+    }
+    const float right = kSliderTrack.x + kSliderTrack.width;
+    const float bottom = kSliderTrack.y + kSliderTrack.height;
+    const SkinPoint corners[] = {
+        {kSliderTrack.x, kSliderTrack.y}, {right, kSliderTrack.y}, {kSliderTrack.x, bottom}, {right, bottom}};
+    for (const SkinPoint& p : corners)
+        EXPECT_EQ(controlAt(p), kOutputControl) << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST(PerspectiveSwitch, IsAClosedRectangleSplitAtItsMiddle) {
     // Unlike the controls' boxes, the edges themselves count as inside: x 30 to 335 and y 816 to
     // 874.7125.
@@ -67,6 +90,27 @@
     EXPECT_EQ(controlAt({250.0f, 845.0f}), kNoControl);
 }
 
+TEST(PerspectiveSwitch, MatchesTheDrawnSwitchAndItsLabels) {
+    // A step off the edges, so that rounding in the sums below cannot decide the answer.
+    constexpr float kStep = 0.01f;
+    const float left = kSwitchOrigin.x, right = left + kSwitchSprite.width;
+    const float top = kSwitchOrigin.y, bottom = top + kSwitchSprite.height;
+    const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
+    EXPECT_TRUE(onPerspectiveSwitch({left + kStep, top + kStep}));
+    EXPECT_TRUE(onPerspectiveSwitch({right - kStep, bottom - kStep}));
+    EXPECT_FALSE(onPerspectiveSwitch({left - kStep, midY}));
+    EXPECT_FALSE(onPerspectiveSwitch({right + kStep, midY}));
+    EXPECT_FALSE(onPerspectiveSwitch({midX, top - kStep}));
+    EXPECT_FALSE(onPerspectiveSwitch({midX, bottom + kStep}));
+    // A click on a label's word chooses the side that the word names.
+    const SkinPoint player = {kPlayerLabel.centreX, kPlayerLabel.lineY};
+    const SkinPoint audience = {kAudienceLabel.centreX, kAudienceLabel.lineY};
+    EXPECT_TRUE(onPerspectiveSwitch(player));
+    EXPECT_FALSE(onAudienceSide(player));
+    EXPECT_TRUE(onPerspectiveSwitch(audience));
+    EXPECT_TRUE(onAudienceSide(audience));
+}
+
 TEST(OutputSlider, MapsSkinYToValue) {
     // The travel is 530 units with y growing downwards: y 645 gives (910 - 645) / 530 = 0.5.
     EXPECT_NEAR(outputSliderValueAt(380.0f), 1.0, 1e-6);
@@ -74,6 +118,9 @@
     EXPECT_NEAR(outputSliderValueAt(645.0f), 0.5, 1e-6);
     // The mapping does not clamp: y 940 gives -30 / 530, about -0.057.
     EXPECT_LT(outputSliderValueAt(940.0f), 0.0);
+    // The ends of the drawn track are the ends of the range.
+    EXPECT_NEAR(outputSliderValueAt(kSliderTrack.y), 1.0, 1e-6);
+    EXPECT_NEAR(outputSliderValueAt(kSliderTrack.y + kSliderTrack.height), 0.0, 1e-6);
 }
 
 } // namespace
